The shell that the job control test forks assumes that its viewer exists, and that it stops or ends when told to. A viewer that does neither leaves the test hanging. One that has already been waited for is reported as a clean exit, and its old pid is still signalled. If the viewer or the shell cannot be forked, signals may reach unrelated processes or the test may die. Such cases should come back from the commands as plain results, so that a fault shows up as a failed check. They need tests where they can be provoked.

The loop in `lead` trusts the viewer completely. For `z` and `s` it sends a signal and then calls `waitpid` with `WUNTRACED`. For `w` it calls `waitpid` with no flags. Both calls block without a limit, and both ignore the return value. `command` in turn blocks in `read` until the leader answers. So a program that does not stop on `SIGTSTP`, or that does not end when it should, never fails a check: it makes the test hang, which tells a maintainer very little.

The ignored return value has a second effect. `status` starts at 0 in every pass of the loop, and a failing `waitpid` leaves it there. Suppose the viewer exits with 127 and `w` is sent twice. The first answer is 32512, which decodes to exit status 127. The second `waitpid` fails because the child is already reaped, so the answer is 0, and `WIFEXITED` with `WEXITSTATUS` reads that as a clean exit. A helper whose purpose is to report wait statuses should not make up a successful one.

The third problem is the pid itself. After the viewer has been reaped, its number may belong to another process, yet `kill(viewer, SIGKILL)` at the end of `lead` uses it regardless. That happens in an ordinary run too, because the loop ends after `w` has already collected the viewer. The chance of reuse in that short time is small, but the signal has no purpose there.

It is worse if `viewer` is -1, which is what a failed `fork` returns. `kill` with pid -1 addresses every process that the caller may signal. The closing `SIGKILL` would then go to whatever else the user is running, on a machine that is probably already short of processes. This is rare, but the result is out of all proportion to a failed test, so I want the loop to know when there is no viewer to signal.

On the test's side, `command` writes to the pipe without asking whether there is a leader. `leader_` starts at -1 and would probably keep that value after a failed `fork`. If the pipe then has no reader left, the write raises `SIGPIPE` and ends the whole test binary. Returning -1 when `leader_` is not positive avoids that, and -1 is already what `command` returns when its write or its read fails.

For the limit there are two possible places. I could poll the answering pipe in `command` and give up there, but the leader would still be stuck in `waitpid`. When the viewer finally changed state, its answer would sit in the pipe and be taken for the answer to the next command. Putting the limit in the leader avoids this: each command gets exactly one answer, and a wait that runs out is answered with -1. The shell then remains usable for the next command.

In the leader I can use `test::eventually` around `waitpid` with `WNOHANG`. It already stretches its limit by `kSlowdown` for slow builds, and `wait_status` polls a child in the same way. I have to be careful because this code runs in a forked child of a process with threads, where another thread may have held a lock at the moment of the fork. `eventually` only reads the clock and sleeps between calls of the predicate, so it takes no lock and allocates nothing.

The polling goes into a local lambda, `next_status`, which `z`, `s` and `w` share. It returns -1 if `waitpid` fails or if nothing arrives in time. Otherwise it returns the status. Since `WCONTINUED` is never passed, any status that is not a stop means that the viewer has ended. In that case the lambda sets `gone` and keeps the status in `last`. When `viewer` is negative, `gone` is true from the start and `last` stays -1.

With `gone` set, the commands that concern the viewer have nothing left to act on, so they answer with `last` and send no signal. Repeating the final status seems more useful than a bare -1, because a failed check then prints how the viewer ended. `b` is the exception: it hands the terminal back to the shell's own group, which makes sense without a viewer, so it still runs and answers 0. The closing `SIGKILL` is sent only while `gone` is false.

The default limit is 10 seconds, the same as the default of `eventually`. Only a fault should reach it, so a healthy viewer gets the same statuses as today, found by polling instead of by a blocking call. A test of the limit itself should not have to wait that long, however, so the constructor takes the limit as an optional last argument. A `JobShell` constructed with three arguments still compiles as it is.

One test needs a viewer that has ended. A path that does not exist is enough, because a failed `execve` probably ends the child with status 127, as `Pty::spawn` does. That has to match the child branch of `lead`. The test sends `w` first, since a stop signal sent at once could catch the child before it fails to execute. Then it sends `w`, `z`, `s`, `c`, `k` and `f` and expects 32512 each time. Under the present loop the second `w` already answers 0.

The same test then sends `b`, expects 0, and looks for the word `Stopped` in the output, which `b` should print. That pins down that the shell still does its own part after the viewer has gone. Whether a stray signal was sent cannot be checked from here without owning the reused pid, so the test covers the answers, and the `gone` check in the loop takes care of the signals.

The other test needs a viewer that keeps running. It starts the real program with a limit of 200 milliseconds, waits for the full picture and sends `w` before any key is typed. Today that call would never return; with the limit it returns -1. Next it sends `f`, which gives the terminal to the group that already has it, and expects 0. I avoid `c` and `k` here, because a `SIGCONT` may make the program set up its terminal again and discard a key typed at that moment.

Finally this test types `q` and repeats `w` until the answer is something other than -1. It must not demand the exit within a single 200 millisecond wait, since a loaded machine could take longer, so the repetition runs under the usual limit of `eventually`. The expected result is exit status 0. This also shows that giving up on a wait loses nothing: the viewer is still there, and a later `w` collects its real status.

@@ -20,11 +20,15 @@
 using namespace std::chrono_literals;
 
 // A shell in a forked process, run by one-letter commands over a pipe, each
-// answered with a wait status (or 0).
+// answered with a wait status (or 0); with -1 where the shell or its viewer
+// could not be forked, or where the viewer does not do what the command
+// waits for (stop or end) within `limit` (stretched).
 class JobShell {
  public:
   JobShell(Pty& pty, const std::vector<std::string>& argv,
-           const std::vector<std::string>& env) {
+           const std::vector<std::string>& env,
+           std::chrono::milliseconds limit = 10s)
+      : limit_(limit) {
     for (auto& s : argv) argv_.push_back(const_cast<char*>(s.c_str()));
     argv_.push_back(nullptr);
     for (auto& s : env) env_.push_back(const_cast<char*>(s.c_str()));
@@ -50,7 +54,10 @@
   // c: the viewer's again, continued; k: continued in the background;
   // f: the viewer's again without a SIGCONT, as a shell brings a running
   // job to the foreground; w: the viewer's exit status.
+  // Once one of them has answered with the status the viewer ended with,
+  // all but b do nothing more and answer with that status again.
   int command(char c) {
+    if (leader_ <= 0) return -1;  // no reader: writing would raise SIGPIPE
     if (write(to_[1], &c, 1) != 1) return -1;
     int status = -1;
     if (read(from_[0], &status, sizeof status) != sizeof status) return -1;
@@ -88,14 +95,40 @@
     }
     setpgid(viewer, viewer);
     tcsetpgrp(tty, viewer);
+    // Whether the viewer has ended, or could not be forked, and the status
+    // it ended with. Its pid is then not to be signalled: it may be another
+    // process's by now, and -1 stands for every process there is.
+    bool gone = viewer < 0;
+    int last = -1;
+    // The viewer's next status, or -1 where none comes within the limit.
+    // (eventually() only reads the clock and sleeps: system calls too.)
+    auto next_status = [&](int flags) {
+      int status = 0;
+      pid_t waited = 0;
+      test::eventually(
+          [&] {
+            waited = waitpid(viewer, &status, flags | WNOHANG);
+            return waited != 0;
+          },
+          limit_);
+      if (waited != viewer) return -1;
+      if (!WIFSTOPPED(status)) {
+        gone = true;
+        last = status;
+      }
+      return status;
+    };
     char c;
     while (read(to_[0], &c, 1) == 1) {
       int status = 0;
-      switch (c) {
+      switch (gone && c != 'b' ? '\0' : c) {
+        case '\0':
+          status = last;
+          break;
         case 'z':
         case 's':
           kill(viewer, c == 'z' ? SIGTSTP : SIGSTOP);
-          waitpid(viewer, &status, WUNTRACED);
+          status = next_status(WUNTRACED);
           break;
         case 'b': {
           tcsetpgrp(tty, getpgrp());
@@ -116,18 +149,19 @@
           tcsetpgrp(tty, viewer);
           break;
         case 'w':
-          waitpid(viewer, &status, 0);
+          status = next_status(0);
           break;
       }
       if (write(from_[1], &status, sizeof status) != sizeof status) break;
     }
-    kill(viewer, SIGKILL);
+    if (!gone) kill(viewer, SIGKILL);
     _exit(0);
   }
 
   std::vector<char*> argv_, env_;
   int to_[2] = {-1, -1}, from_[2] = {-1, -1};
   pid_t leader_ = -1;
+  std::chrono::milliseconds limit_;  // for the viewer to stop or end
 };
 
 bool raw(const termios& t) {
@@ -222,4 +256,47 @@
   }
 }
 
+// A viewer that has ended stays ended: no later command makes another
+// status of it, least of all a clean exit.
+TEST(TerminalJobControl, EndedViewerKeepsItsStatus) {
+  Pty pty(80, 24);
+  JobShell shell(pty, {"/nonexistent/viewer"},
+                 program_environment("xterm-256color"));
+  const int status = shell.command('w');
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  for (char c : {'w', 'z', 's', 'c', 'k', 'f'})
+    EXPECT_EQ(shell.command(c), status) << c;
+
+  // The shell itself still has the terminal to take.
+  EXPECT_EQ(shell.command('b'), 0);
+  ASSERT_TRUE(pty.drain());
+  EXPECT_NE(pty.output().find("Stopped"), std::string::npos);
+}
+
+// A wait for a viewer that runs on is given up, and the shell is still there
+// for the next command.
+TEST(TerminalJobControl, WaitForAViewerThatRunsOnIsGivenUp) {
+  Pty pty(80, 24);
+  pty.answer_device_attributes(kNoSixel);
+  JobShell shell(pty, {ATTRACTOR_BINARY},
+                 program_environment("xterm-256color"), 200ms);
+  ASSERT_TRUE(test::eventually(
+      [&] { return drawn_cells(pty.output()) == 80 * 24; }));
+  // No key has been typed that would end it.
+  EXPECT_EQ(shell.command('w'), -1);
+  // In the foreground already: nothing changes, but it is answered.
+  EXPECT_EQ(shell.command('f'), 0);
+
+  // Its status is not lost by the wait given up. One wait may be too short
+  // for it to end on a loaded machine, so it is asked for again.
+  pty.type("q");
+  int status = -1;
+  test::eventually([&] {
+    status = shell.command('w');
+    return status != -1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
